Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to our 8-bit strings. "Café" written that way arrives as "Cafe?", although windows-1252 has a byte for é. Some tools produce this spelling, and on screen it looks the same as the ordinary one. When windows-1252 has the accented letter that such a pair stands for, the result should hold that letter's single byte, and so be one byte shorter. A mark that forms no such letter should still become '?', and plain ASCII text should convert as before.

LocalFromXml walks the UTF-16 text one XMLCh at a time and writes exactly one output byte for each. A value below 0x80 is copied, and anything else goes through ToByte, which according to the opening comment gives '?' for a character with no byte. No step looks at two neighbouring characters together, and that is where the accent gets lost.

Unicode has two spellings for a letter such as é. One is the single character U+00E9, and the other is the ASCII letter e followed by the combining acute accent U+0301. The two are canonically equivalent and normally look identical on screen. The first spelling converts well, because windows-1252 has that character. In the second, the e is copied as ASCII and U+0301 is then converted on its own. Windows-1252 has no combining accents, so the mark becomes '?'.

Take the five characters C, a, f, e, U+0301. The present loop writes C, a, f, e and '?', followed by the terminator at index 5. With the new loop, the e and its mark are recognised as U+00E9 and become the byte 0xE9, so the text is four bytes long and the terminator goes to index 4. A second example is S followed by the combining caron U+030C. Today it gives "S?", whereas the new loop produces the single byte 0x8A, the windows-1252 position of Š.

This matters because the demo's strings are kept in this 8-bit form. The demo reader uses LocalFromXml for the values it takes from the file, which probably include the author, group and library names. A stray '?' in a label is ugly, and in a file name it probably means that the file is not found. The user has little chance of seeing the reason, because the source text looks right in an editor.

I want the joining to happen in the conversion itself, before the byte is looked up. Full Unicode normalisation would be far more than the target encoding can use. The windows-1252 letters made from an ASCII letter and one accent are a small fixed set, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant array with one row per mark can hold this set, with the base letters as a string and the joined characters in the same order. Compose searches it and returns 0 when the pair is not there.

The array holds Unicode characters rather than windows-1252 bytes. That leaves the transcoder's table as the only place that decides which byte a character gets. Most of the joined characters have the same number as their byte, but Š, Ž, š, ž and Ÿ do not, so writing bytes by hand would duplicate knowledge that the table already has. I write the values as hexadecimal numbers instead of UTF-16 literals, because the underlying type of XMLCh depends on how the XML library is configured.

The opening comment says that the table is filled by the XML library's windows-1252 transcoder. If that transcoder were ever unavailable, a character such as U+0160 might have no byte. Replacing the pair with '?' would then lose the S as well, which is worse than today. So I accept a joined character only when ToByte returns something other than '?'. Otherwise the loop carries on with the plain letter, and the mark is converted on its own in the next round, which gives the present result. The comparison is unambiguous because '?' itself is never a joined character.

The lookahead must respect the length argument. The text passed with a length need not have a terminator, so the character after the current one may be read only while i + 1 is less than length. If the given length ends between a letter and its mark, the letter is simply copied. The mark lies outside the requested range, so it should not influence the result.

Other sequences keep their present results. An x followed by U+0301 still gives "x?", since no row pairs them. An e followed by U+0302 and then U+0301 gives ê and a '?', because the first mark joins and the second has nothing in the array to join with. A character that is already accented is not a base letter in any row, so an extra mark after it becomes '?' as it does now.

Since a pair now produces one byte, the input index can no longer serve as the output index. I introduce used for the write position and put the terminator there. The buffer keeps its size of length + 1, which remains sufficient because no input character ever yields more than one byte. A caller of the overload with a length must not assume that the result has that many characters. I expect callers to treat it as an ordinary terminated string, but that is worth checking.

ASCII-only text must still avoid starting the XML library. Compose works from its own constant array and returns a character only when the second value is one of the combining marks, none of which is ASCII. The table is therefore fetched only when a joined letter or some other non-ASCII character needs it. The comment at the fetch has to say this, and so does the opening comment, which currently claims that ASCII passes straight through without exception.

A test should pin down the two examples above, including the shorter length, and one letter for each of the eight marks in both cases. It should also cover Y with a diaeresis, whose upper and lower forms have distant bytes: 0x9F for Ÿ and 0xFF for ÿ. Further checks should confirm that x with an acute accent stays "x?", that a mark at the very start of the text gives '?', and that a length ending just before the mark yields the plain letter. The single-character spelling of é should still give 0xE9, so that both spellings end up equal.

@@ -3,7 +3,9 @@
  * straight through in both directions. Other bytes go through one shared table of each byte's
  * character, built the first time it is needed: the XML library is initialized, its windows-1252
  * transcoder is asked for all 256 bytes, and the library is terminated again. Converting back
- * searches that table, so a character with no byte becomes '?'.
+ * searches that table, so a character with no byte becomes '?'. The one exception to ASCII passing
+ * straight through is a letter followed by a combining accent: when windows-1252 has the accented
+ * letter, the two become its single byte.
  */
 #include "xml_text.h"
 
@@ -17,6 +19,43 @@
 using namespace xercesc;
 
 namespace {
+
+// A combining mark, the ASCII letters it joins with, and the accented character
+// each of them becomes, in the same order.
+struct Accent {
+    XMLCh mark;
+    char letters[13];
+    XMLCh composed[12];
+};
+
+// Every pair of an ASCII letter and one mark whose accented letter is in windows-1252. The values
+// are characters, not bytes: the carons and the capital Y with diaeresis lie above 0xFF.
+const Accent kAccents[] = {
+    {0x0300, // grave
+     "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, // acute
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, // circumflex
+     "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, // tilde
+     "ANOano",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, // diaeresis
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, // ring
+     "Aa",
+     {0xC5, 0xE5}},
+    {0x030C, // caron
+     "SZsz",
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, // cedilla
+     "Cc",
+     {0xC7, 0xE7}},
+};
 
 // Every byte's character, as the XML library's own windows-1252 transcoder
 // gives it; taken once, since the transcoder cannot outlive the library.
@@ -65,24 +104,48 @@
     return *table;
 }
 
+// The accented character that `letter` followed by `mark` stands for, or 0 when
+// kAccents has no such pair.
+XMLCh Compose(XMLCh letter, XMLCh mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (int i = 0; accent.letters[i]; i++)
+            if ((XMLCh)accent.letters[i] == letter) return accent.composed[i];
+    }
+    return 0;
+}
+
 } // namespace
 
 char* LocalFromXml(const XMLCh* text, size_t length) {
-    // The caller owns the result. Its length is length + 1 so the terminator fits.
+    // The caller owns the result. Its size is length + 1 so the terminator fits; the text is
+    // shorter than `length` when a letter and its accent become one byte.
     char* out = new char[length + 1];
+    size_t used = 0;
     const Windows1252* table = nullptr;
     for (size_t i = 0; i < length; i++) {
         XMLCh c = text[i];
+        XMLCh composed = i + 1 < length ? Compose(c, text[i + 1]) : (XMLCh)0;
+        if (composed) {
+            if (!table) table = &Table();
+            char byte = table->ToByte(composed);
+            // Without a byte for the accented letter, the plain letter is kept below.
+            if (byte != '?') {
+                out[used++] = byte;
+                i++; // the mark is used up too
+                continue;
+            }
+        }
         if (c < 0x80) {
-            out[i] = (char)c;
+            out[used++] = (char)c;
         } else {
-            // The table is fetched only at the first non-ASCII character, so ASCII-only text never
-            // starts the XML library here.
+            // The table is fetched only when an accented pair or another non-ASCII character needs
+            // it, so ASCII-only text never starts the XML library here.
             if (!table) table = &Table();
-            out[i] = table->ToByte(c);
+            out[used++] = table->ToByte(c);
         }
     }
-    out[length] = 0;
+    out[used] = 0;
     return out;
 }
 
